When the drop-down screenshot test goes wrong, it says too little or nothing. A button row, edit, calendar or calculator that grabs as a null or single-colour image goes unnoticed unless somebody opens the PNG. A press that never reaches its button leaves a row that only claims to be pressed. If saving fails, the path is missing, and the pick list height and calculator display checks give only bare values. We want blank pictures, missed presses and a wrong calendar date reported as failures that name the part concerned, with the PNG still being written.

The test grabs a number of widgets, paints the grabs into one overview and saves it as buttons.png. Its two checks come at the very end: the height of the pick list and the text on the calculator's display. Everything else is left to a person who opens the file, so a run can succeed while half of the overview is empty.

The root of it is that `grab().toImage()` reports nothing by itself. A failed grab is a null `QImage`, and a widget that paints nothing gives a valid image in one colour. Painting a null image into the overview is harmless, so neither case disturbs the rest of the test. Suppose the calendar paints nothing: under the present lines `calendarImage` is one flat rectangle, both final checks still hold, and the test passes. A null `pickList` does fail the height check, but only as 0 against some larger number, which does not say that the grab is at fault.

I want one helper that answers whether an image shows anything, and `testing::AssertionResult` is the right return type for it. A plain bool would make `EXPECT_TRUE` print just false, and every call would have to explain the reason again. With an `AssertionResult` the helper states the reason itself, either that the image is null or that all of its pixels have one colour, and the check adds only the name of the picture. For a blank calendar of, say, 200 by 150 pixels, the failure then reads that all of its 200x150 pixels are one given colour, followed by "the calendar".

More than one colour is a deliberately weak criterion. Comparing against stored reference images would catch far more, but the pixels depend on the font, the style and the platform, and the themed rows would be the least stable of all. Any of these widgets that paints at all draws a frame, a face or some text, so a second colour follows from the painting and does not tie the test to a look. The scan also stops at the first pixel that differs, so it goes through a whole image only when it is about to fail.

In `ButtonRow` the position of the check matters. The check boxes are painted straight onto the grabbed image, so after that step the row contains several colours even if no button has painted. The check therefore belongs between the grab and the `QPainter`. The painter deserves a check of its own, because a `QPainter` on a null image does not become active and its drawing calls are then ignored.

The pressed row has a quieter gap. `Press` sends a mouse event at (8, 4) and nothing looks at what the button made of it. If the event were ignored, the row would look like the raised one under a label that says pressed. `TEditButtonControlMv` already offers `DownButton()`, which is 0 for none, 1 for the button or the upper half of an up-down pair, and 2 for the lower half. Since the buttons are 20 pixels high, y = 4 lies in the upper half, so 1 is expected for each style when `pressed` is true.

I compare with 0 when `pressed` is false as well, since that costs nothing and also catches a button that starts out down. With a press that gets lost, the present lines produce a wrong picture and a passing test. The new lines give 0 against 1 and say that, for instance, the ellipsis button did not take the press. The style needs a readable name for this: `TEditButtonStyleMv` is based on `quint8`, so streaming it directly gives a number at best and possibly an unprintable character.

All rows go through the same function, so a failure inside it has to say which row it belongs to. I could pass the label in, but the five flags already describe the row completely. A `SCOPED_TRACE` built from them covers every check in the function at once and leaves the parameters as they are. For the flags of a raised classic row with a press, it reads "button row: classic, raised, pressed".

For the calendar, the result of `SetDate` is currently dropped. The header says that the call always succeeds and that a date outside the range is first brought inside it. The return value alone would therefore not reveal a date that was moved, so I check `Date()` too. 17 May 2024 should be well inside the range of a `QCalendarWidget`. The message spells out the date in ISO form, because gtest probably has no useful way to print a `QDate`.

The new checks are `EXPECT` and not `ASSERT`. One practical reason is that `ButtonRow` returns a `QImage`, and a fatal assertion only compiles in a function that returns void. The more important one is that the PNG is most useful precisely when something is broken. If a blank calculator ended the test early, the overview would not be written and the two final checks would not run. With non-fatal checks a single run reports all blank parts and still leaves the file that shows the others.

Saving has its own messages to improve. `SaveScreenshot` asserts that the folder can be made and that the image can be saved, but neither assertion prints a path. I cannot improve that inside the helper, because it lives in the shared support header. A trace around the call does the job from here: the assertions inside the helper pick it up and then show the size of the overview and the full path. The path is put together from `BinaryDir()` in the same way as the helper does it, so the two agree as long as the helper keeps its folder name.

The two existing comparisons stay exactly as they are and only gain text. `AlignDropDownWindow` may cut a drop-down's height to the room on the screen, which is a likely cause if the height check fails on a small screen. The message gives the list's own height, the item height and the border, and mentions that possibility, so the reader can tell a cut list from a wrong row height.

For the calculator, a wrong display text alone does not show how the engine got there. If the display read "Error", the present check would only report that text against "3". The new message adds the operand, the pending operator and the status, where 2 is the error state. These are plain getters, so reading them changes nothing in the calculator, and they are evaluated only when the check fails.

What remains to be verified is that each new expectation holds in all looks, above all the disabled and the flat rows. I expect that, because the check looks at a whole row of buttons and not at a single face, and a row contains arrows, an ellipsis and a glyph even without raised edges. I leave the individual check boxes out on purpose: how a flat, unchecked box is drawn depends on the painter, and I do not want to pin that down here.

@@ -9,6 +9,38 @@
 #include <QPainter>
 
 namespace {
+
+// Whether a grabbed picture shows anything at all. A grab that failed is a null image, and a widget
+// that painted nothing leaves a single colour; the failure says which of the two it was, so a check
+// only has to name the picture.
+testing::AssertionResult HasPicture(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "all of its " << image.width() << "x" << image.height() << " pixels are "
+                                       << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
+}
+
+// A button style as the failure messages call it.
+const char* StyleName(TEditButtonStyleMv style)
+{
+    switch (style) {
+    case ebsDropDownMv: return "drop-down";
+    case ebsEllipsisMv: return "ellipsis";
+    case ebsGlyphMv: return "glyph";
+    case ebsUpDownMv: return "up-down";
+    case ebsPlusMv: return "plus";
+    case ebsMinusMv: return "minus";
+    }
+    return "unknown";
+}
 
 // One row of buttons of every style in one state.
 QImage ButtonRow(bool themed, bool flat, bool active, bool enabled, bool pressed)
@@ -17,6 +49,10 @@
     // check box of the row paints in the chosen look; the switch back to classic before returning
     // keeps the next row, and the fixture's classic drawing, starting from the same state.
     SetThemesEnabled(themed);
+    // Every row is made here, so the trace tells which of them a failed check belongs to.
+    SCOPED_TRACE(testing::Message() << "button row: " << (themed ? "themed" : "classic")
+                                    << (flat ? ", flat" : ", raised") << (active ? ", hot" : "")
+                                    << (enabled ? "" : ", disabled") << (pressed ? ", pressed" : ""));
     QWidget row;
     row.setAutoFillBackground(true);
     // Six 22-pixel slots hold the six button styles and three more hold the check boxes painted
@@ -39,13 +75,22 @@
         // grabbed.
         if (pressed)
             Press(button, QPoint(8, 4));
+        // A press that does not arrive would leave a row that is labelled pressed but looks raised.
+        // The point lies in the upper half, so an up-down button reports 1 like the others.
+        EXPECT_EQ(button->DownButton(), pressed ? 1 : 0)
+            << "the " << StyleName(style) << " button "
+            << (pressed ? "did not take the press at (8, 4)" : "is down without a press");
         x += 22;
     }
     // The check boxes are not widgets: they are painted straight onto the grabbed image.
     QImage image = row.grab().toImage();
+    // Checked before the check boxes are added, since they would hide that no button painted.
+    EXPECT_TRUE(HasPicture(image)) << "the grabbed buttons, before the check boxes";
     {
         // Check boxes unchecked, checked and grayed beside them.
         QPainter painter(&image);
+        EXPECT_TRUE(painter.isActive()) << "the check boxes cannot be painted onto the " << image.width() << "x"
+                                        << image.height() << " image of the buttons";
         for (int state = 0; state < 3; ++state) {
             const QImage box = PaintImage(16, 16, [&](TCanvas& c) {
                 c.FillRect(TRect(0, 0, 16, 16), clWindow);
@@ -102,7 +147,13 @@
     const QImage editImage = edit->grab().toImage();
 
     TPopupMonthCalendarMv calendar(edit);
-    calendar.SetDate(QDate(2024, 5, 17));
+    // SetDate brings a date outside the calendar's range inside it, so the date is read back too.
+    const QDate shownDate(2024, 5, 17);
+    EXPECT_TRUE(calendar.SetDate(shownDate)) << "the calendar refused "
+                                             << shownDate.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(calendar.Date(), shownDate) << "the calendar is at "
+                                          << calendar.Date().toString(Qt::ISODate).toStdString() << " instead of "
+                                          << shownDate.toString(Qt::ISODate).toStdString();
     ShowDropDownWindow(&calendar, QPoint(0, 0));
     const QImage calendarImage = calendar.grab().toImage();
 
@@ -118,6 +169,14 @@
     TCalculatorMv plain;
     plain.show();
     const QImage plainImage = plain.grab().toImage();
+
+    // None of these checks stops the test, so the PNG is still written and shows the parts that did
+    // paint.
+    EXPECT_TRUE(HasPicture(editImage)) << "the edit above the pick list";
+    EXPECT_TRUE(HasPicture(pickList)) << "the pick list with " << list.Count() << " items";
+    EXPECT_TRUE(HasPicture(calendarImage)) << "the calendar";
+    EXPECT_TRUE(HasPicture(calculatorImage)) << "the drop-down calculator";
+    EXPECT_TRUE(HasPicture(plainImage)) << "the calculator that is not a drop-down";
 
     const int labelWidth = 150;
     int height = 10;
@@ -137,6 +196,8 @@
     overview.fill(QColor(0xF0, 0xF0, 0xF0));
     {
         QPainter painter(&overview);
+        EXPECT_TRUE(painter.isActive()) << "the pictures cannot be painted onto the " << width << "x" << height
+                                        << " overview";
         painter.setFont(QApplication::font());
         int y = 10;
         // Labels are drawn in the 150-pixel column, vertically centred on the row they name, and
@@ -155,7 +216,20 @@
         painter.drawImage(x, dropDownsTop, calculatorImage);
         painter.drawImage(x, dropDownsTop + calculatorImage.height() + 10, plainImage);
     }
-    SaveScreenshot(overview, QStringLiteral("buttons.png"));
-    EXPECT_EQ(pickList.height(), 6 * list.ItemHeight() + list.BorderHeight());
-    EXPECT_EQ(calculator.DisplayText(), QStringLiteral("3"));
-}
+    {
+        // The checks inside SaveScreenshot do not print where they write; the trace adds it to them.
+        const QString path = BinaryDir() + QStringLiteral("/screenshots/buttons.png");
+        SCOPED_TRACE(testing::Message() << "writing the " << width << "x" << height << " overview to "
+                                        << path.toStdString());
+        SaveScreenshot(overview, QStringLiteral("buttons.png"));
+    }
+    EXPECT_EQ(pickList.height(), 6 * list.ItemHeight() + list.BorderHeight())
+        << "the pick list is " << list.height() << " pixels high, with items of " << list.ItemHeight()
+        << " and a border of " << list.BorderHeight()
+        << "; if it is too low, its placement may have cut it to the room on the screen";
+    EXPECT_EQ(calculator.DisplayText(), QStringLiteral("3"))
+        << "the calculator shows \"" << calculator.DisplayText().toStdString() << "\" with operand "
+        << calculator.Operand() << ", pending operator '"
+        << QString(calculator.PendingOperator()).toStdString() << "' and status " << int(calculator.Status())
+        << " (" << int(TCalculatorMv::csError) << " is the error state)";
+}
